Two of the thread tests can pass without proving what they claim. The handle-closing test reports success even if the thread's wait for its go signal failed or timed out. The thread id test has its workers compare their ids, but the result is never looked at, and the workers need not be alive at the same time, although an id may be reused once its thread has ended. Both tests should fail in those cases. A test that stops early must also not leave its running workers using memory or events that are gone.

ClosingTheHandleDoesNotStopTheThread starts a worker that waits on go and then sets finished. The worker throws away the result of WaitForSingleObject, so finished is set whatever that wait returned. The test's last check only sees that finished is signalled, which means it cannot tell a thread that was released properly from one whose wait broke.

Two concrete cases show this. If the wait on go returns WAIT_FAILED at once, the worker still calls SetEvent on finished, and the final wait returns WAIT_OBJECT_0. If the SetEvent on go is lost, the worker's wait ends with WAIT_TIMEOUT after kDeadlineMs, which is 10000 ms. The worker began waiting no later than roughly when the test did, so finished can become signalled just before the test's own deadline and the test can pass again. With the result checked, the worker returns 1 in both cases, finished stays unset, and the final expectation gets WAIT_TIMEOUT and fails.

The comment on t.reset() also promises more than the code guarantees. It says that the handle is closed while the thread waits, but nothing makes the test wait until the worker has begun to run. I add a started event that the worker sets first, and the test closes the handle only after seeing it. This still cannot prove that the worker is already inside its wait, so the new comment claims only that the thread is running and that go is unset. A zero-timeout wait on finished after the close then confirms that the thread has not got past go before it is signalled.

IdsAreDistinctPerThreadAndStable has a similar hole. Each worker returns 0 if a second GetCurrentThreadId matches the id it stored and 1 otherwise, but the test goes straight from WaitForMultipleObjects to building the set of ids. If one worker stored 100 and then read 101, it would exit with 1, the stored ids could still be nine distinct values together with the test's own, and the test would pass. Reading each exit code with GetExitCodeThread and expecting 0 makes the "stable" half of the name real.

The "distinct" half has the opposite problem, because it can fail for no good reason. A worker finishes as soon as it has stored its id, possibly before the next one is created. Thread ids are only promised to be unique among living threads, so a later worker could be given the id of one that has already ended. The set would then hold eight values instead of nine although nothing is wrong. I hold every worker on a manual-reset release event and signal it only after the creation loop, so all eight exist together. Manual reset matters here, since an auto-reset event would let just one worker through per SetEvent.

Holding the workers also makes the two reads of the id more meaningful, because a blocking wait now lies between them. A worker whose wait on release is not satisfied returns 2, which keeps that failure apart from a changed id in the test output. Neither value can be mistaken for success, and neither is STILL_ACTIVE.

The gate raises a lifetime question that the present code already has in a milder form. The lambdas capture go, finished and ids by reference. If an ASSERT returns from the test while workers run, they go on using a dead stack frame. With a gate, the earlier workers would certainly still be waiting when a later creation failed. Even on the successful path of the closing test, the final wait may return while the worker is still inside SetEvent on finished, and the test then closes that handle.

I therefore put the events, and the ids array, into a small local struct held by std::shared_ptr, and the lambdas capture that pointer by value. start_thread stores the callable in a std::function on the heap that run_function owns for the length of the call, so the state lives until both the test and its workers have let go of it. The alternative is to signal and join on every failure path. That would mean replacing the ASSERT checks with hand-written cleanup, and it cannot work at all in the closing test, where the only thread handle is deliberately gone.

Since std::make_shared and std::vector are used directly, I include memory and vector rather than lean on what other headers bring in. The opening comment says that results travel through memory owned by the test, so it needs to mention shared memory as well.

The existing expectations all stay: nine distinct ids, no zero id, and finished signalled after go. The new ones follow from documented event and thread behaviour. An unset event gives WAIT_TIMEOUT on a zero wait, a manual-reset event releases all its waiters, and the exit code is what the callable returned. On a healthy run the gate adds only the time needed to create eight threads.

@@ -1,13 +1,16 @@
 /*
  * Tests the life of a thread: suspended creation, resuming, exit codes, ids, and what happens when
  * its handle is closed. Start routines report back through their exit code, a shared counter, or
- * memory owned by the test, and the tests wait for a thread or its event before reading the
- * result. Handles of another kind passed to thread functions must be refused with an error.
+ * memory owned by the test or shared with it, and the tests wait for a thread or its event before
+ * reading the result. Handles of another kind passed to thread functions must be refused with an
+ * error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "kernel_test_support.h"
 
@@ -94,38 +97,63 @@
 }
 
 TEST(Threads, ClosingTheHandleDoesNotStopTheThread) {
-    unique_handle go = make_event(false, false);
-    unique_handle finished = make_event(true, false);
-    unique_handle t = start_thread([&] {
-        WaitForSingleObject(go.get(), kDeadlineMs);
-        SetEvent(finished.get());
+    struct Events {
+        unique_handle started = make_event(true, false);
+        unique_handle go = make_event(false, false);
+        unique_handle finished = make_event(true, false);
+    };
+    // The thread may outlive this function, so it shares ownership of the events.
+    auto events = std::make_shared<Events>();
+    ASSERT_TRUE(events->started && events->go && events->finished);
+    unique_handle t = start_thread([events] {
+        SetEvent(events->started.get());
+        // A failed or timed-out wait must not look like a thread that was let go.
+        if (WaitForSingleObject(events->go.get(), kDeadlineMs) != WAIT_OBJECT_0) return DWORD{1};
+        SetEvent(events->finished.get());
         return DWORD{0};
     });
     ASSERT_TRUE(t);
-    t.reset();  // closes the only handle while the thread waits
-    ASSERT_TRUE(SetEvent(go.get()));
+    ASSERT_EQ(WaitForSingleObject(events->started.get(), kDeadlineMs), WAIT_OBJECT_0);
+    t.reset();  // closes the only handle while the thread is running and go is unset
+    EXPECT_EQ(WaitForSingleObject(events->finished.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(SetEvent(events->go.get()));
     // With its handle gone the thread can no longer be waited for, so the manual-reset event
     // stands in as proof that it ran on.
-    EXPECT_EQ(WaitForSingleObject(finished.get(), kDeadlineMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events->finished.get(), kDeadlineMs), WAIT_OBJECT_0);
 }
 
 TEST(Threads, IdsAreDistinctPerThreadAndStable) {
     constexpr int kThreads = 8;
-    DWORD ids[kThreads] = {};
+    struct Shared {
+        unique_handle release = make_event(true, false);
+        DWORD ids[kThreads] = {};
+    };
+    // Shared with the workers, which still run if an assertion ends the test early.
+    auto shared = std::make_shared<Shared>();
+    ASSERT_TRUE(shared->release);
     std::vector<unique_handle> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.push_back(start_thread([&ids, i] {
+        threads.push_back(start_thread([shared, i] {
             // Each thread writes only its own slot, so the array needs no lock; the wait for all
             // threads comes before it is read.
-            ids[i] = GetCurrentThreadId();
-            return GetCurrentThreadId() == ids[i] ? DWORD{0} : DWORD{1};
+            shared->ids[i] = GetCurrentThreadId();
+            // An id may be reused once its thread has ended, so all workers are kept alive until
+            // the last one has been created.
+            if (WaitForSingleObject(shared->release.get(), kDeadlineMs) != WAIT_OBJECT_0) return DWORD{2};
+            return GetCurrentThreadId() == shared->ids[i] ? DWORD{0} : DWORD{1};
         }));
         ASSERT_TRUE(threads.back());
     }
     std::vector<HANDLE> hs;
     for (auto& t : threads) hs.push_back(t.get());
+    ASSERT_TRUE(SetEvent(shared->release.get()));
     ASSERT_EQ(WaitForMultipleObjects(kThreads, hs.data(), TRUE, kDeadlineMs), WAIT_OBJECT_0);
-    std::set<DWORD> unique(std::begin(ids), std::end(ids));
+    for (HANDLE h : hs) {
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeThread(h, &code));
+        EXPECT_EQ(code, 0u);  // 1: the id changed; 2: the wait for release was not satisfied
+    }
+    std::set<DWORD> unique(std::begin(shared->ids), std::end(shared->ids));
     unique.insert(GetCurrentThreadId());
     // Eight workers and the test's own thread make nine distinct ids; a duplicate would shrink the
     // set.
